find_regions takes a jobs count, but only the computing of the chunk biomes makes use of it. Joining the runs into regions and measuring those regions still happen on the calling thread alone. That work grows with the number of runs, so a large window with a scattered biome leaves the other threads idle for that part of the search. Joining and measuring should be shared among the jobs threads too. The regions found, their order, sizes and distances must be the same for any jobs count, and small windows may stay on one thread.

The search has two costs: computing a biome for each chunk, and turning the resulting runs into regions. The first is already spread over helper threads. The second is a plain loop over the rows from r = 1, which joins each run to the runs above it, followed by another loop over all rows that measures each run and adds it to its region. Both of those loops run on the calling thread, so a higher jobs count does nothing for them.

How much this matters depends on the biome. The cost of joining is in proportion to the number of runs, and the largest allowed radius, 4096, gives 8193 rows of 8193 columns. A row that alternates between the biome and something else holds up to 4097 runs, so the extreme case is tens of millions of runs in total. I have no timings and claim none, but that much serial work is worth sharing when the caller has already asked for several threads.

The rows cannot simply be handed out one at a time, as happens for the biomes. Joining row r writes to parent entries of runs in row r - 1 and, through the roots, to entries of any earlier row. Two threads working on neighbouring rows would race. Even find_root writes, because it shortens paths as it walks, so the measuring loop cannot be split over threads as it stands either.

What does work is cutting the window into bands of consecutive rows. Runs are numbered row by row, so the runs of a band occupy one contiguous range of numbers. If a thread joins only rows that both lie in its band, every parent pointer it follows or writes stays inside that range. Different bands then touch different vector elements, and no lock or atomic is needed on parent. Once all bands are finished, the calling thread joins the first row of each later band to the row above it.

I considered making parent a vector of atomics and letting all threads join anywhere. That would avoid the final serial step, but it needs compare-and-swap loops and a much more careful argument, and it slows down the single-threaded case. The boundary step is small by comparison: with 64 rows in a band, only one row in 64 is joined serially. That share does not justify a lock-free structure.

Measuring needs a different shape. Today it runs after all joins and looks up the root of every run. I prefer to measure each run into its own Nearest entry first and let join carry the measures along. When two different roots meet, the surviving root absorbs the other: the chunk counts add up, and the nearer of the two chunks is kept according to before. The separate pass over find_root disappears, and the same join serves both the bands and the boundaries between them.

This gives the same answer in any order of joining. The count is a sum, and each run contributes to it exactly once, because absorb is called only when the two roots differ. The nearest chunk is a minimum under before, which compares distance, then row, then column. Two distinct chunks never tie under that comparison, so it does not matter which side is absorbed first. The clamp that picks the nearest column of a run stays as it is.

The root number is independent of the order too. join already makes the smaller root the parent of the larger one, and I keep that rule, so the root of a finished region is always its lowest-numbered run. The code after the joins goes over parent in order and probably keeps only the entries that are their own parent. It should therefore meet the same roots in the same sequence as before; that is a point to confirm when I make the change.

Take a strip one column wide in rows 62 to 66 of a default window of 513 rows, with no other runs, in the tile's own chunk column. The tile is the first tile row of chunk row 256. The runs are numbered 0 to 4. Today they are joined one after the other, and the measuring loop then gives root 0 a count of 5 and row 66 as its nearest. The distance is 190 * 32 - 31 = 6049 tiles, so distance_squared is 36590401.

With bands of 64 rows, rows 62 and 63 lie in the first band and rows 64 to 66 in the second. The first band ends with root 0 holding 2 chunks and row 63 as nearest, at a distance of 6145. The second ends with root 2 holding 3 chunks and row 66, at 6049. Joining row 64 to row 63 then finds roots 0 and 2, makes 0 the parent, adds the counts to 5 and takes row 66 because it is nearer. The result is the one of today.

A region that touches a boundary twice is the case most likely to be counted wrongly. Suppose row 62 has columns 0 to 4, row 63 has only columns 0 and 4, and row 64 has columns 0 to 4 again. The first band arrives at 7 chunks and the second at 5. The first contact at the boundary makes 12. The second contact finds the same root on both sides, and join returns before absorbing anything, so the count stays 12, which is also what the present loops give.

The thread handling should not exist twice. The helper loop, with its fallback when std::system_error says that no more threads can be started, moves into one small function template that both steps call. The fallback then covers joining as well: the threads that did start, or just the calling one, take band after band from an atomic counter until none is left. The helpers are joined before the function returns, so the boundary step sees everything the bands wrote.

The band height is a fixed number and does not depend on jobs. Runs are unevenly spread, so cutting the window into exactly jobs pieces could leave one thread with most of the work, whereas many smaller bands even that out. The default window splits into 9 bands and the largest into 129. I also cap the threads at the number of bands, so a window of 64 rows or fewer starts no helper for joining. A jobs count below 1 still means the calling thread does everything.

A test should compare the full result of find_regions for 1 job and for several, on windows well above 64 rows and for each biome, checking chunk, tile, distance_squared and region_chunks. Sides just around a multiple of 64 are worth including; since sides are odd, 63, 65, 127 and 129 are the useful ones, where the last band is nearly full or a single row. A comparison with a simple flood fill over get_chunk_biome would also catch a mistake at the boundaries that every jobs count shares.

@@ -39,6 +39,23 @@
   const int64_t lo = chunk * CHUNK_SIZE;
   const int64_t hi = lo + CHUNK_SIZE - 1;
   return static_cast<uint64_t>(v < lo ? lo - v : v > hi ? v - hi : 0);
+}
+
+// Calls work() on up to `jobs` threads, the calling thread among them, and
+// returns when every call has. The calls share the work out between them, so
+// that any number of threads gets all of it done.
+template <typename Work>
+void on_threads(int jobs, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int j = 1; j < jobs; ++j) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // a process limit: the threads there are do the work
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 // The rows' runs, computed on several threads, a row at a time.
@@ -61,16 +78,7 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (int j = 1; j < jobs; ++j) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // a process limit: the threads there are do the work
-    }
-  }
-  work();
-  for (std::thread& t : helpers) t.join();
+  on_threads(jobs, work);
   return runs;
 }
 
@@ -80,12 +88,6 @@
     a = parent[a];
   }
   return a;
-}
-
-void join(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
-  a = find_root(parent, a);
-  b = find_root(parent, b);
-  if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
 // A region's nearest chunk (by window row and column) and its size. Orders
@@ -99,8 +101,30 @@
   bool before(const Nearest& o) const {
     return std::tie(distance_squared, row, column) < std::tie(o.distance_squared, o.row, o.column);
   }
+
+  // Takes in the chunks of another region, one that shares none with this.
+  void absorb(const Nearest& o) {
+    const uint32_t total = chunks + o.chunks;
+    if (o.before(*this)) *this = o;
+    chunks = total;
+  }
 };
 static_assert(sizeof(Nearest) == 16);
+
+// Makes one region of the regions of runs a and b. The smaller root stays the
+// root, whatever the order of the joins, and absorbs the other's chunks.
+void join(std::vector<uint32_t>& parent, std::vector<Nearest>& nearest, uint32_t a, uint32_t b) {
+  a = find_root(parent, a);
+  b = find_root(parent, b);
+  if (a == b) return;
+  const uint32_t root = std::min(a, b), child = std::max(a, b);
+  parent[child] = root;
+  nearest[root].absorb(nearest[child]);
+}
+
+// The rows a thread joins at a time: enough of them that few rows are left to
+// join between bands, few enough that uneven bands even out over the threads.
+constexpr uint32_t JOIN_BAND_ROWS = 64;
 
 }  // namespace
 
@@ -149,13 +173,14 @@
   }
   std::vector<uint32_t> parent(first_of_row[w.side]);
   std::iota(parent.begin(), parent.end(), 0u);
-  for (uint32_t r = 1; r < w.side; ++r) {
+  std::vector<Nearest> nearest(parent.size());
+  const auto join_above = [&](uint32_t r) {
     const std::vector<Run>& above = runs[r - 1];
     const std::vector<Run>& row = runs[r];
     size_t a = 0, b = 0;
     while (a < above.size() && b < row.size()) {
       if (above[a].first <= row[b].last && row[b].first <= above[a].last) {
-        join(parent, first_of_row[r - 1] + static_cast<uint32_t>(a),
+        join(parent, nearest, first_of_row[r - 1] + static_cast<uint32_t>(a),
              first_of_row[r] + static_cast<uint32_t>(b));
       }
       if (above[a].last < row[b].last) {
@@ -164,29 +189,41 @@
         ++b;
       }
     }
-  }
-
-  // Each region's size and nearest chunk, kept at its root. Along a run the
-  // distance falls towards the tile's chunk column and rises after it, so
-  // the run's nearest chunk is the one closest to that column.
+  };
+
+  // Each run starts as a region of its own; the joins gather the sizes and
+  // nearest chunks at the roots. Along a run the distance falls towards the
+  // tile's chunk column and rises after it, so the run's nearest chunk is the
+  // one closest to that column.
   const int64_t tile_column = (q.x >> 5) - w.x0;
-  std::vector<Nearest> nearest(parent.size());
-  for (uint32_t r = 0; r < w.side; ++r) {
+  const auto measure_row = [&](uint32_t r) {
     const uint64_t dy = axis_distance(q.y, w.y0 + r);
     for (size_t k = 0; k < runs[r].size(); ++k) {
       const Run& run = runs[r][k];
       const auto column = static_cast<uint16_t>(std::clamp<int64_t>(tile_column, run.first, run.last));
       const uint64_t dx = axis_distance(q.x, w.x0 + column);
-      const Nearest here{dx * dx + dy * dy, 0, static_cast<uint16_t>(r), column};
-      Nearest& region = nearest[find_root(parent, first_of_row[r] + static_cast<uint32_t>(k))];
-      if (here.before(region)) {
-        const uint32_t chunks = region.chunks;
-        region = here;
-        region.chunks = chunks;
-      }
-      region.chunks += static_cast<uint32_t>(run.last - run.first + 1);
-    }
-  }
+      nearest[first_of_row[r] + k] =
+          Nearest{dx * dx + dy * dy, static_cast<uint32_t>(run.last - run.first + 1),
+                  static_cast<uint16_t>(r), column};
+    }
+  };
+
+  // The rows are joined in bands, several at once: the joins within a band
+  // read and write only the entries of its own runs. The first row of each
+  // later band is joined to the row above it when all the bands are done.
+  const uint32_t bands = (w.side + JOIN_BAND_ROWS - 1) / JOIN_BAND_ROWS;
+  std::atomic<uint32_t> next_band{0};
+  on_threads(std::min(jobs, static_cast<int>(bands)), [&] {
+    for (uint32_t band; (band = next_band.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+      const uint32_t begin = band * JOIN_BAND_ROWS;
+      const uint32_t end = std::min(begin + JOIN_BAND_ROWS, w.side);
+      for (uint32_t r = begin; r < end; ++r) {
+        measure_row(r);
+        if (r > begin) join_above(r);
+      }
+    }
+  });
+  for (uint32_t r = JOIN_BAND_ROWS; r < w.side; r += JOIN_BAND_ROWS) join_above(r);
 
   std::vector<Nearest> regions;
   for (uint32_t k = 0; k < parent.size(); ++k) {
